The test that scales pictures with weighed edges in the resampler edge tests repeats its mechanics. Giving a bitmap its size and then scaling a weighed picture onto it is written out three times. Copying a bitmap's pixels into a vector for comparison is written out twice in one check, and the small pixel reader sits in the middle of the test body. Please state each of these once, so that the test reads as the expectations it makes. A failed weighed scaling should still show which step failed, and also the size asked for. Every existing check and expected value stays.

The picture test does one thing over and over: it allocates a packed bitmap of some size with depth 4, then calls `ScalePicture` onto it with a set of weights. This happens for `half`, for `scaled` inside the loop over orientation codes, and for `thumbnail`. Each time it takes two `ASSERT_TRUE` lines, and only the source, the destination, the size and the weights differ. The literal depth 4 comes along each time, although it is simply what a packed bitmap requires.

The comparison in the loop has the same problem in a denser form. Both sides of the `EXPECT_EQ` build a `std::vector<uint32_t>` from `Pixels()` to `Pixels() + PlaneBytes()`, so each bitmap's name appears three times in its own expression. A slip such as pairing one bitmap's start with the other's length would be easy to overlook. `PlaneBytes()` also needs a moment's thought here: it is width times height, so for packed words it is the pixel count and not the byte count. I want that reasoning to live in one place.

The `grey` lambda captures nothing and is a plain reader of a `CBitmap`, like the pixel copy. It currently stands between the checks of the weights and the first scaling. I move it next to the other helpers in the anonymous namespace as `Grey`, following the naming of `Reduced`, and its arithmetic stays the same: the word at `y` times the width plus `x`, masked with `0xFF`. Its comment says that this is the blue byte and that it is enough because the pictures here are grey.

For the scaling I add `ScaleTo`, which allocates the destination and then scales onto it. The simplest form would return `Allocate(...) && ScalePicture(...)` as a `bool`, but that would lose something. Today the two assertions are separate, so a failure already tells whether the allocation or the scaling went wrong. With a plain `bool` both would collapse into one false answer. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a separate message for each step. The messages include the width and height, which the present assertions do not print as values.

The thumbnail shows that the results are unchanged. At present it is allocated as 200 x 67 and scaled with `weights`, and column 199 of row 10 is expected to be `255 * 1608 / 1708`, which is 240 in integer arithmetic. With `ScaleTo(copy, 200, 67, weights, thumbnail)` the same two calls run in the same order with the same arguments, so the pixel is still 240. If the scaling failed, the present assertion would quote only the expression, whereas the new one also says "not scaled to 200 x 67".

One call deliberately stays as it is. The last check scales `copy` onto the same `thumbnail` without weights and expects `255 * 201 / 301`, which is 170. It uses the default argument of `ScalePicture` and a destination that already has its size, so there is no allocation to share. Routing it through `ScaleTo` would mean passing empty weights explicitly, and the test would then no longer exercise the two-argument call.

In the loop the destination still takes its size from `expected`, which matters because some orientation codes swap width and height. `ScaleTo` receives `expected.Width()` and `expected.Height()`, so a quarter turn of `half` still leads to a destination with the sides exchanged. The `PixelsOf` comparison still covers every pixel of both bitmaps, with `scaled` first and `expected` second, so a mismatch is reported in the same order as before.

I considered a helper for `Assign` followed by `Orient` as well, but each use of that pair is already a single readable line, so it would gain little. No new case is needed, since this only restates existing checks. What has to hold is that the four values on `half`, the picture comparison for each code and the two thumbnail values all remain with their present expectations. The headers already used supply everything the helpers call, so no include changes.

@@ -18,6 +18,27 @@
 
 int32_t Reduced(int32_t size, int32_t factor) {
   return (size + factor - 1) / factor;
+}
+
+// The lowest (blue) byte of a packed pixel: the pictures here are grey.
+int Grey(const CBitmap& picture, int32_t x, int32_t y) {
+  return static_cast<int>(picture.Pixels()[int64_t{y} * picture.Width() + x] & 0xFF);
+}
+
+// All pixels of a packed picture, row after row.
+std::vector<uint32_t> PixelsOf(const CBitmap& picture) {
+  return std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + picture.PlaneBytes());
+}
+
+// Gives `scaled` width x height packed pixels and scales the source onto
+// them; a failure says which of the two steps it was.
+testing::AssertionResult ScaleTo(const CBitmap& source, int32_t width, int32_t height,
+                                 const PictureWeights& weights, CBitmap& scaled) {
+  if (!scaled.Allocate(width, height, 4))
+    return testing::AssertionFailure() << "not allocated: " << width << " x " << height;
+  if (!ScalePicture(source, scaled, weights))
+    return testing::AssertionFailure() << "not scaled to " << width << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,16 +114,12 @@
   EXPECT_EQ(weights.rows.back(), 1);
   EXPECT_TRUE(PictureWeights::OfReduction(4809, 1609, 8, w + 1, h).columns.empty());
 
-  auto grey = [](const CBitmap& b, int32_t x, int32_t y) {
-    return static_cast<int>(b.Pixels()[int64_t{y} * b.Width() + x] & 0xFF);
-  };
   CBitmap half(CBitmap::kPacked);
-  ASSERT_TRUE(half.Allocate(w / 2, h / 2, 4));
-  ASSERT_TRUE(ScalePicture(copy, half, weights));
-  EXPECT_EQ(grey(half, 0, 0), 255);
-  EXPECT_EQ(grey(half, w / 2 - 1, 0), 255 * 8 / 9);
-  EXPECT_EQ(grey(half, 0, h / 2 - 1), 255 * 8 / 9);
-  EXPECT_EQ(grey(half, w / 2 - 1, h / 2 - 1), 255 * 64 / 81);
+  ASSERT_TRUE(ScaleTo(copy, w / 2, h / 2, weights, half));
+  EXPECT_EQ(Grey(half, 0, 0), 255);
+  EXPECT_EQ(Grey(half, w / 2 - 1, 0), 255 * 8 / 9);
+  EXPECT_EQ(Grey(half, 0, h / 2 - 1), 255 * 8 / 9);
+  EXPECT_EQ(Grey(half, w / 2 - 1, h / 2 - 1), 255 * 64 / 81);
 
   for (int32_t code = 1; code < 8; ++code) {
     SCOPED_TRACE(code);
@@ -111,17 +128,14 @@
     PictureWeights turnedWeights = weights;
     turnedWeights.Orient(code);
     ASSERT_TRUE(expected.Assign(half) && expected.Orient(code));
-    ASSERT_TRUE(scaled.Allocate(expected.Width(), expected.Height(), 4));
-    ASSERT_TRUE(ScalePicture(turned, scaled, turnedWeights));
-    EXPECT_EQ(std::vector<uint32_t>(scaled.Pixels(), scaled.Pixels() + scaled.PlaneBytes()),
-              std::vector<uint32_t>(expected.Pixels(), expected.Pixels() + expected.PlaneBytes()));
+    ASSERT_TRUE(ScaleTo(turned, expected.Width(), expected.Height(), turnedWeights, scaled));
+    EXPECT_EQ(PixelsOf(scaled), PixelsOf(expected));
   }
 
   CBitmap thumbnail(CBitmap::kPacked);
-  ASSERT_TRUE(thumbnail.Allocate(200, 67, 4));
-  ASSERT_TRUE(ScalePicture(copy, thumbnail, weights));
-  EXPECT_EQ(grey(thumbnail, 199, 10), 255 * 1608 / 1708);
+  ASSERT_TRUE(ScaleTo(copy, 200, 67, weights, thumbnail));
+  EXPECT_EQ(Grey(thumbnail, 199, 10), 255 * 1608 / 1708);
   // Unweighed, the copy's columns count alike.
   ASSERT_TRUE(ScalePicture(copy, thumbnail));
-  EXPECT_EQ(grey(thumbnail, 199, 10), 255 * 201 / 301);
+  EXPECT_EQ(Grey(thumbnail, 199, 10), 255 * 201 / 301);
 }
